The parametric series test of the office reads only the electric rate's bill from each run's listing, so a wrong gas cost in an alternative's sheet would pass. Gas is the default second fuel, and only the single-run test compares it with the listing.

Have the series test also check the first-year gas cost of the base design and of both lighting runs against that run's own gas bill, and check that the cost was requested from that run's results. The bills should be read the same way in both tests, and every present check should stay as strict as it is.

The single-run test compares two first-year costs with the listing: electricity, and then gas at cell (13, 15) of sheet 1. The parametric test runs the office three times, but for each run it calls ese_bill.py with 'Elec Rate' only. Nothing it reads from the listings says what a run pays for gas, so its gas figures have no independent value to be compared with.

That gap matters most for the alternatives. Less lighting power changes the heat released in the rooms, so a lighting run probably has a somewhat different gas bill from the base design. If the workbook copied the base design's gas cost into the sheets of R1 and R2, the electricity checks would not notice. The single-run test could not notice either, because it looks only at sheet 1.

Comparing with the bill is the natural check, since the test already has a reader for it. ese_bill.py prints the yearly amount followed by a tolerance, and the single-run test already uses both numbers for gas. I want the same comparison for every run in the series, with the script's own tolerance, instead of inventing a fixed margin for gas.

The obstacle is repetition. The command that starts the script is spelled out three times, each with the PYTHON fallback to python3, and the parsing differs slightly each time. The electric case in the first test checks the end pointer, the gas case relies on the amount being positive, and the series discards the tolerance altogether. A fourth copy would make this worse, so I put the call and the parsing into one function, ReadBill. It takes the run's base path and the rate name, fills an amount and a tolerance, and returns the script's text for failure messages. Output parameters match how GetFloat is used on the sheets, and they let the first test keep its names expected, tolerance and bill.

The parsing must not weaken any check. If the script prints "8123.4 0.6", the present code in the first test gets 8123.4 as expected and 0.6 as tolerance, and ReadBill gives the same pair. If the script prints nothing, strtod converts nothing, returns 0 and leaves the end pointer at the start of the text. Today the condition end != bill.c_str() && expected > 0 is then false and the test stops. With ReadBill the amount is 0, so ASSERT_GT(expected, 0) stops it just the same. The separate end pointer test adds nothing once the amount has to be positive.

The electricity part of the series keeps its values. For a listing that gives "8123.4 0.6", bills receives 8123.4 both before and after, and ASSERT_GT(bills.back(), 0) still guards it. The series has no use for the electric tolerance at that point, so the value is read and left alone. I do not change the margin of any existing electricity comparison.

For gas, I read the bill inside the loop that already checks each alternative's sheet. Sheet i + 1 belongs to run i there, and the run's base path is "Office - " plus the run's name, the same form used when the input was written. The listing is still in the temporary folder after the calculation, and the single-run test already reads its gas bill after CalculateLCC. Suppose run R1 has a gas bill of 940.0 with a tolerance of 0.6, while its sheet holds 900.0 taken from the base design. The series test passes today; with the new comparison it fails, because the difference is 40.0.

A matching amount alone is not quite enough. Two runs could have gas bills closer together than the tolerance, and then a cost taken from the wrong run would still compare well. FakeHost records each cost query as a pair of result path and subtype, and RunHost does the same before it calls RunUtilityCost. So I also look for a query with the run's own base path and subtype 4, which is the gas rate's subtype in the single-run test. I ask only that such a query exists, not how many there are or in what order they come, since the series has no reason to fix that.

I considered asserting that the gas bill rises as lighting falls, mirroring the electricity comparison. I leave that out because it depends on the building's heating and on the weather file, and it would test the simulation more than the workbook. I also leave out the present value of gas, because the layout of that part of the sheet would first have to be confirmed.

The gas messages carry the run's name as well as the script's text, so a failure says which of the three runs is wrong. The only extra cost is one more call of the script per run; no further simulation is needed.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The yearly bill of a rate from the listing of the run at base, read by the
+// independent reader: the amount and the tolerance it prints (both 0 when it
+// prints no number). Answers the reader's text for the failure messages.
+std::string ReadBill(const std::string& base, const std::string& rate, double& amount, double& tolerance) {
+    const char* py = std::getenv("PYTHON");
+    const std::string text = Capture(Quote(py ? py : "python3") + " " +
+                                     Quote(std::string(LCC_TESTS_DIR) + "/ese_bill.py") + " " + Quote(base) + " " +
+                                     Quote(rate));
+    char* end = nullptr;
+    amount = std::strtod(text.c_str(), &end);
+    tolerance = std::strtod(end, nullptr);
+    return text;
+}
+
 // The real result files' costs for the workbook.
 struct RunHost : lcc_test::FakeHost {
     double FirstYearUtilityCost(const std::string& path, int subtype) override {
@@ -49,14 +63,9 @@
                             " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Capture("cat " + Quote(base + ".log"));
 
-    const char* py = std::getenv("PYTHON");
-    const std::string bill =
-        Capture(Quote(py ? py : "python3") + " " + Quote(std::string(LCC_TESTS_DIR) + "/ese_bill.py") + " " +
-                Quote(base) + " 'Elec Rate'");
-    char* end = nullptr;
-    const double expected = std::strtod(bill.c_str(), &end);
-    ASSERT_TRUE(end != bill.c_str() && expected > 0) << bill;
-    const double tolerance = std::strtod(end, nullptr);
+    double expected = 0, tolerance = 0;
+    const std::string bill = ReadBill(base, "Elec Rate", expected, tolerance);
+    ASSERT_GT(expected, 0) << bill;
 
     RunHost host;
     host.documentPath = folder / "Office.zq2";
@@ -77,13 +86,10 @@
     EXPECT_EQ(host.costQueries[0].first, base);
     double gas = 0;
     ASSERT_TRUE(w.Sheet(1).GetFloat(13, 15, gas));
-    const std::string gasBill = Capture(Quote(py ? py : "python3") + " " +
-                                        Quote(std::string(LCC_TESTS_DIR) + "/ese_bill.py") + " " + Quote(base) +
-                                        " 'Gas Rate'");
-    char* gasEnd = nullptr;
-    const double gasExpected = std::strtod(gasBill.c_str(), &gasEnd);
+    double gasExpected = 0, gasTolerance = 0;
+    const std::string gasBill = ReadBill(base, "Gas Rate", gasExpected, gasTolerance);
     EXPECT_GT(gasExpected, 0) << gasBill;
-    EXPECT_NEAR(gas, gasExpected, std::strtod(gasEnd, nullptr)) << gasBill;
+    EXPECT_NEAR(gas, gasExpected, gasTolerance) << gasBill;
 }
 
 // A parametric series of the office (the base design and two runs with less
@@ -96,7 +102,6 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string office = text.str();
-    const char* py = std::getenv("PYTHON");
     struct Run {
         std::string name;
         std::string lighting;
@@ -114,10 +119,9 @@
                                 Quote(folder.path.string()) + " " + Quote(base + ".inp") + " " + Quote(LCC_WEATHER) +
                                 " > " + Quote(base + ".log") + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << r.name;
-        const std::string bill = Capture(Quote(py ? py : "python3") + " " +
-                                         Quote(std::string(LCC_TESTS_DIR) + "/ese_bill.py") + " " + Quote(base) +
-                                         " 'Elec Rate'");
-        bills.push_back(std::strtod(bill.c_str(), nullptr));
+        double amount = 0, tolerance = 0;
+        const std::string bill = ReadBill(base, "Elec Rate", amount, tolerance);
+        bills.push_back(amount);
         ASSERT_GT(bills.back(), 0) << bill;
     }
     EXPECT_GT(bills[0], bills[1]);
@@ -149,6 +153,17 @@
         double sheet = 0;
         ASSERT_TRUE(w.Sheet(static_cast<int>(i) + 1).GetFloat(12, 43, sheet));
         EXPECT_NEAR(sheet, pv, 1e-6 * pv) << i;
+        // The second fuel (natural gas, subtype 4) is the same run's gas bill,
+        // asked for at that run's own results.
+        const std::string base = folder / ("Office - " + runs[i].name);
+        double gas = 0, gasExpected = 0, gasTolerance = 0;
+        const std::string gasBill = ReadBill(base, "Gas Rate", gasExpected, gasTolerance);
+        EXPECT_GT(gasExpected, 0) << runs[i].name << ": " << gasBill;
+        ASSERT_TRUE(w.Sheet(static_cast<int>(i) + 1).GetFloat(13, 15, gas)) << runs[i].name;
+        EXPECT_NEAR(gas, gasExpected, gasTolerance) << runs[i].name << ": " << gasBill;
+        bool asked = false;
+        for (const auto& q : host.costQueries) asked = asked || (q.first == base && q.second == 4);
+        EXPECT_TRUE(asked) << runs[i].name;
     }
     const auto& E = host.summary.m_components.m_items.at(0).m_results;
     ASSERT_EQ(E[8].GetNumColumns(), 3);
